On a desktop without a touch screen, the player can produce one touch at a time: the left mouse button drives touch 0 and nothing else. Pinches, turns and two-finger drags therefore cannot be tried with a mouse, although the engine follows several touches.

Holding Ctrl while pressing the left button should start a second touch opposite the mouse across the middle of the world. It should mirror the mouse during the drag, move in step with it while Shift is held, and end or be cancelled together with the mouse's touch. Presses without Ctrl should queue what they queue today.

The mouse handling turns a left press, the motion while it is held, and the release into Began, Moved and Ended, always with `MouseTouchId`, which is 0. Focus loss turns a held press into Cancelled with the same id. Each of these events queues exactly one touch, so a mouse can never put two touches down together. Finger events get their own ids, but they need touch hardware.

The rest of the engine is ready for more. `Director::queueTouch` takes any id, and the touch dispatcher follows each id on its own. The gap is only in the translation from SDL events to touches, so I can close it here without a new `Window` method and without asking callers to do anything.

For the gesture I want the behaviour that phone simulators have made familiar: a modifier adds a second touch that mirrors the pointer. I choose Ctrl rather than Alt because many Linux window managers take an Alt drag for moving the window, so the player would never receive it. Using the right button instead would change what that button does for everyone, and it would still leave one pointer to steer two touches.

I store a pivot, and the second location is twice the pivot minus the mouse location. At the press the pivot is the middle of the world. Take a 400 x 300 world and a Ctrl press that converts to (100, 225). Today that queues one Began for id 0 at (100, 225). With the change it queues the same Began and then a second one at (300, 75), because the pivot is (200, 150). Moving the mouse to (150, 200) puts the second touch at (250, 100), so the two close in from 250 points apart to about 141, which is a pinch.

A two-finger drag needs the touches to keep their distance, and the pivot gives that cheaply. While Shift is held, the pivot moves by the same amount as the mouse. From the same press, the same move to (150, 200) shifts the pivot by (50, -25) to (250, 125), and the second touch lands at (350, 50), which is its start plus the same (50, -25). When Shift is let go, mirroring continues about the moved pivot, so the second touch does not jump. Storing an offset for a separate parallel mode would need a conversion each time the mode changed.

Ctrl is read only at the press. If each motion checked it, letting go of Ctrl in mid-drag would either strand the second touch without an end or require extra Began and Ended events at odd moments. With `secondDown_` fixed at the press, every later phase goes to both touches or to the mouse's alone. Shift can be read on each motion and on the release, because it only affects where the second touch is, not whether it exists.

All mouse phases now go through `queueMouse`, which queues the mouse's touch first and then the second one if it is down. Release and focus loss share `finishMouse`, which queues the final phase before it clears both flags. The order matters there: clearing `secondDown_` first would lose the second touch's Ended or Cancelled. On focus loss the position is still `lastMouse_`, and since the pivot is stored rather than recomputed, the second touch is cancelled at its last mirrored place even if the world size has changed since the press.

One sequence needs separate care. A press can arrive while an earlier one is still recorded as down, if its release was never delivered. Today that simply queues another Began for id 0, and I leave that as it is. The second touch is different: if the new press comes without Ctrl, nothing would ever end the old second touch. So `pressMouse` first cancels a second touch that is still down, using `lastMouse_` before the new position is converted.

The pivot shift uses the change in `lastMouse_` rather than the returned location. `fromWindow` probably returns a default `Vec2` when the window has no area, while leaving `lastMouse_` alone. Subtracting from the returned location would then push the pivot by a meaningless amount, and the following motion would not undo it. With the difference in `lastMouse_`, such an event moves the pivot by nothing.

The second touch needs an id that no finger can have. Finger ids are the masked SDL id plus one, so they run from 1 to 0x40000000, and 0x40000001 is the first free value above them that still fits an int. A value of -1 would also be free, but game code often uses -1 to mean that no touch is being followed, and I do not want to collide with that. The comment beside the finger ids says only that they are above zero, which no longer explains why they avoid both mouse ids, so it has to state the range.

There is a small limit in reading modifiers through `SDL_GetModState`: it gives the state when the event is handled, not when the button went down. Events are drained on each `pollEvents` call, so the difference is probably within a frame, and a person holding Ctrl before clicking will not notice it. Tracking key events separately would be more exact, but it adds state for little gain.

Tests can set the modifiers with `SDL_SetModState`, push mouse events, and read `getQueuedTouches`. They should pin down that a plain press queues one touch, that a Ctrl press queues two with the mouse's first, that mirroring and the Shift drag give the values above, and that releasing Ctrl before the button still ends both touches. Focus loss should cancel both, and the button release that follows should queue nothing. The modifiers must be reset after each case so that later tests see a plain mouse.

@@ -2,8 +2,9 @@
  * Opens an SDL window with its renderer and turns mouse and finger input into engine touches.
  * Window::create starts video, makes both handles and passes them to the window object, which owns
  * them from then on. pollEvents drains SDL's queue; positions are scaled to the world size with y
- * pointing up, then queued on the Director. A quit event only sets a flag, which the caller learns
- * from the return value.
+ * pointing up, then queued on the Director. A left press with Ctrl held adds a second touch that
+ * mirrors the mouse, and Shift makes the two move together, so two-finger gestures need no touch
+ * screen. A quit event only sets a flag, which the caller learns from the return value.
  */
 #include "engine/window.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int MouseTouchId = 0;
+// The touch that Ctrl adds to the mouse's: one past the highest id a finger can get.
+constexpr int SecondTouchId = 0x40000001;
 
 class SdlWindow final : public Window {
 public:
@@ -45,30 +48,28 @@
             // Touch screens also send made-up mouse events; the finger events carry those touches.
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown_ = true;
-                    queue(TouchPhase::Began, MouseTouchId, fromWindow(event.button.x, event.button.y));
+                    pressMouse(event.button.x, event.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held; hovering queues nothing.
                 if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                    queue(TouchPhase::Moved, MouseTouchId, fromWindow(event.motion.x, event.motion.y));
+                    queueMouse(TouchPhase::Moved, followMouse(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Requiring mouseDown_ keeps Ended paired with a Began: a release after the touch
                 // was cancelled by focus loss, or whose press was never seen, is dropped.
                 if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown_ = false;
-                    queue(TouchPhase::Ended, MouseTouchId, fromWindow(event.button.x, event.button.y));
+                    finishMouse(TouchPhase::Ended, followMouse(event.button.x, event.button.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
-                // The release may go to another window once focus is gone, so the touch is
-                // cancelled here. The event carries no position, hence the last one converted.
+                // The release may go to another window once focus is gone, so the mouse's touch
+                // and any second one are cancelled here. The event carries no position, hence the
+                // last one converted.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    mouseDown_ = false;
-                    queue(TouchPhase::Cancelled, MouseTouchId, lastMouse_);
+                    finishMouse(TouchPhase::Cancelled, lastMouse_);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -80,6 +81,45 @@
                 break;
         }
     }
+
+    // With Ctrl held, a press also starts a second touch, opposite the mouse across the middle of
+    // the world. Ctrl is read only here, so letting go of it mid-drag does not strand that touch.
+    void pressMouse(int x, int y) {
+        // A second touch whose release never arrived would otherwise stay down for good.
+        if (secondDown_) queue(TouchPhase::Cancelled, SecondTouchId, secondLocation(lastMouse_));
+        const Vec2 location = fromWindow(x, y);
+        const Size world = renderer_.worldSize();
+        pivot_ = Vec2(world.width, world.height) * 0.5f;
+        mouseDown_ = true;
+        secondDown_ = (SDL_GetModState() & KMOD_CTRL) != 0;
+        queueMouse(TouchPhase::Began, location);
+    }
+
+    // Converts a position of a held mouse. While Shift is held the pivot travels with the mouse, so
+    // the second touch moves in step with it; otherwise the pivot rests and the second touch
+    // mirrors the mouse, which pinches and turns.
+    Vec2 followMouse(int x, int y) {
+        const Vec2 previous = lastMouse_;
+        const Vec2 location = fromWindow(x, y);
+        // Measured on lastMouse_, which a window without area leaves as it was.
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) pivot_ += lastMouse_ - previous;
+        return location;
+    }
+
+    // Ends or cancels the mouse's touch together with the second one, if that is down.
+    void finishMouse(TouchPhase phase, Vec2 location) {
+        queueMouse(phase, location);
+        mouseDown_ = false;
+        secondDown_ = false;
+    }
+
+    void queueMouse(TouchPhase phase, Vec2 location) {
+        queue(phase, MouseTouchId, location);
+        if (secondDown_) queue(phase, SecondTouchId, secondLocation(location));
+    }
+
+    // In a 400 x 300 world with the pivot in the middle, a mouse at (100, 225) gives (300, 75).
+    Vec2 secondLocation(Vec2 mouse) const { return pivot_ * 2.0f - mouse; }
 
     void handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
         const TouchPhase phase = type == SDL_FINGERDOWN   ? TouchPhase::Began
@@ -90,7 +130,7 @@
         // SDL's y runs down and the world's runs up. In a 960 x 640 world, a finger at (0.25,
         // 0.25) lands at (240, 480).
         const Vec2 location(finger.x * world.width, (1.0f - finger.y) * world.height);
-        // Ids above zero, so they never meet the mouse's.
+        // Ids from 1 to 0x40000000, so they never meet MouseTouchId or SecondTouchId.
         queue(phase, static_cast<int>(finger.fingerId & 0x3fffffff) + 1, location);
     }
 
@@ -125,6 +165,8 @@
     bool quitRequested_ = false;
     bool mouseDown_ = false;
     Vec2 lastMouse_;
+    bool secondDown_ = false;  // only ever set along with mouseDown_
+    Vec2 pivot_;               // the point midway between the mouse and the second touch
 };
 
 }  // namespace
